In the activity chart's tooltip, the conditions for the planned and failed rows are written twice: once in `rows()`, which builds the texts, and again in `paintTooltip`, which builds a separate list of swatch colours and pairs it with the texts by position. If one side changes without the other, a swatch lands beside the wrong row, and no compiler error points to it. Please have each tooltip row's text and swatch colour decided together in one place. What the tooltip shows must stay as it is, and `rows()` must keep returning the same values and labels in the same order.

The tooltip is assembled from two lists that know nothing of each other. `rows()` decides which rows a day has and what they say: warm-up and live unconditionally, planned when `day.planned >= 1`, failed when `day.failed >= 1`, and the inbox share when `inboxPct` is present and finite. `paintTooltip` then builds `swatches`, a list of optional colours, and repeats the planned and failed conditions so that index `i` refers to the same row in both lists.

The comments admit the coupling. The one above `rows()` warns that a change of order or condition has to be made in `paintTooltip` too, and the one beside the swatches says that the conditions are the same as in `rows()`. A comment is the only thing that keeps the two lists aligned. The types cannot help, because a list of texts and a list of colours that disagree still compile and still paint something.

It is easy to see how this goes wrong. Suppose someone decides that the planned row should appear even at zero and changes only `rows()`. For a day with `planned` 0 and `failed` 3, the texts become warm-up, live, planned, failed, while the swatches are brand, success, danger and an empty entry. The danger colour then sits beside the planned row, and the failed row has no swatch at all. A test that checks only the result of `rows()` passes all the same.

The inbox row shows a milder form of the same problem. Its condition is not repeated. Instead, an empty entry is always appended to `swatches`, whether or not the row exists. That works because the drawing loop runs only over `lines`, so a surplus entry is never read, and because the inbox row comes last and has no colour. A reader has to work out both facts before trusting the code, and a coloured row placed after the inbox row would break the second one.

The cause is that a row's colour is a property of the row but is stored away from it. So I want one element that carries both. I introduce a small file-local struct, `TipRow`, with the text as an `ActivityChart::Row` and an optional swatch colour, and a function `tipRows` that builds the list from a day. Every condition then appears once, and the colour stands next to the text that it belongs to.

The obvious alternative is a colour member on `Row` itself. I decide against it because `Row` is part of the widget's public interface, and existing tests compare the result of `rows()` with plain pairs of value and label. A third member would take part in its equality and change what those comparisons mean. It would also need a change to the class declaration, which this clean-up does not otherwise require. Keeping `Row` as it is and wrapping it leaves callers untouched.

Another option is to let `paintTooltip` derive the colour from the label, for instance by testing for "failed". That would replace a coupling by position with a coupling by display text, and the warm-up label contains a reply count, so it could not even be compared as a whole. Stating the colour where the row is made is simpler and needs no lookup.

The swatch is held as a `ThemedColor` and not as a `QColor`. `rows()` is static and takes only a day, so it has no scheme to resolve a colour with, and passing an arbitrary one just to discard the result would be odd. A `ThemedColor` becomes a `QColor` only when a scheme is chosen, and `paintTooltip` already has `scheme` at hand, so it resolves the colour at the moment it fills the swatch. The palette entries are already resolved with a scheme in this way, so they are probably `ThemedColor` values themselves and convert to the optional directly.

With that in place, `rows()` calls `tipRows` and copies out the text of each entry. It keeps its signature, its order and its strings. `paintTooltip` takes the list from `tipRows` once, uses it to measure the width, and iterates over the same list to draw. The index disappears from the drawing loop, since nothing has to be looked up in a second list any more, and the test for a swatch becomes a plain check of the row's own optional.

Take a day with `planned` 5, `failed` 3 and no `inboxPct`. Today `rows()` gives four rows, and `swatches` holds five entries: brand, success, empty, danger, empty. The fifth is never read, and "failed" gets the danger colour at index 3. With the new code there are four entries, and the one labelled "failed" carries the danger colour itself. Now take a day with `planned` 0, `failed` 0, `inboxPct` 87.5, `inbox` 7 and `placed` 8. Both versions give three rows, the last being "88%" with "inbox (7 of 8 checked)" and no swatch. The painted result is the same for both days.

The less common inputs need no special handling. An `inboxPct` that is not finite still yields no row, because the condition moves over unchanged, and the surplus empty swatch entry no longer exists. Rows without a colour state that explicitly with `std::nullopt`, and they stay indented, because the offset for the text does not depend on whether a swatch was painted. Counts are still formatted as they came, so a negative campaign count shows in the tooltip as it does today.

The existing checks on `rows()` should hold unchanged, and they matter more now, since they also cover the order in which the tooltip is painted. The useful cases are a day with planned and failed both set, a day with only failed set, and one with an inbox share. The colours can only be observed by rendering the widget with a day hovered, so a pixel check beside the failed row would be the way to pin them down. The comments that ask for two places to be kept in step have to go too, because they would no longer be true.

@@ -128,27 +128,49 @@
   return g;
 }
 
+namespace {
+
+// One row of the tooltip: its text, and the colour of the swatch before it when it has one.
+struct TipRow {
+  ActivityChart::Row text;
+  std::optional<ThemedColor> swatch;
+};
+
 // Warm-up and live rows are there even at zero; the others appear only when they have something to
-// say. paintTooltip pairs its swatches with these rows by position, so a change of order or
-// condition here has to be made there too. The counts are shown as they came, without the clamp to
-// zero that the bars use.
-QList<ActivityChart::Row> ActivityChart::rows(const Day &day) {
-  QList<Row> out;
-  out << Row{Format::num(day.warmup()), QStringLiteral("warm-up (") + Format::num(day.repliesSent) +
-                                            QStringLiteral(" replies)")};
-  out << Row{Format::num(day.campaignSent), QStringLiteral("live")};
+// say. Each row carries its own swatch, so order and conditions are settled here alone. The counts
+// are shown as they came, without the clamp to zero that the bars use.
+QList<TipRow> tipRows(const ActivityChart::Day &day) {
+  QList<TipRow> out;
+  out << TipRow{{Format::num(day.warmup()), QStringLiteral("warm-up (") +
+                                                Format::num(day.repliesSent) +
+                                                QStringLiteral(" replies)")},
+                Palette::brand};
+  out << TipRow{{Format::num(day.campaignSent), QStringLiteral("live")}, Palette::success};
   if (day.planned >= 1) {
-    out << Row{Format::num(day.planned), QStringLiteral("planned")};
+    out << TipRow{{Format::num(day.planned), QStringLiteral("planned")}, std::nullopt};
   }
   if (day.failed >= 1) {
-    out << Row{Format::num(day.failed), QStringLiteral("failed")};
+    out << TipRow{{Format::num(day.failed), QStringLiteral("failed")}, Palette::danger};
   }
   // A share the service could not work out shows no row rather than a made-up one.
   if (day.inboxPct && std::isfinite(*day.inboxPct)) {
     // Rounds to a whole percent, halves away from zero: 87.5 shows as 88%.
-    out << Row{QString::number(qint64(std::round(*day.inboxPct))) + QLatin1Char('%'),
-               QStringLiteral("inbox (") + Format::num(day.inbox) + QStringLiteral(" of ") +
-                   Format::num(day.placed) + QStringLiteral(" checked)")};
+    out << TipRow{{QString::number(qint64(std::round(*day.inboxPct))) + QLatin1Char('%'),
+                   QStringLiteral("inbox (") + Format::num(day.inbox) + QStringLiteral(" of ") +
+                       Format::num(day.placed) + QStringLiteral(" checked)")},
+                  std::nullopt};
+  }
+  return out;
+}
+
+} // namespace
+
+// The texts of the tooltip's rows, without their swatches.
+QList<ActivityChart::Row> ActivityChart::rows(const Day &day) {
+  const QList<TipRow> lines = tipRows(day);
+  QList<Row> out;
+  for (const TipRow &row : lines) {
+    out << row.text;
   }
   return out;
 }
@@ -372,16 +394,16 @@
 void ActivityChart::paintTooltip(QPainter &painter, const Geometry &g, qsizetype index) {
   const ColorScheme scheme = schemeFor(this);
   const Day &day = days_.at(index);
-  const QList<Row> lines = rows(day);
+  const QList<TipRow> lines = tipRows(day);
   const QFontMetricsF caption(VtoType::caption());
   const QFont valueFont = chartValueFont();
   const QFontMetricsF value(valueFont);
   const QString heading = Format::longDay(day.day);
   double width = caption.horizontalAdvance(heading);
   const double rowHeight = std::max(value.height(), caption.height());
-  for (const Row &row : lines) {
-    width = std::max(width, chartSwatch + chartRowGap + value.horizontalAdvance(row.value) +
-                                chartRowGap + caption.horizontalAdvance(row.label));
+  for (const TipRow &row : lines) {
+    width = std::max(width, chartSwatch + chartRowGap + value.horizontalAdvance(row.text.value) +
+                                chartRowGap + caption.horizontalAdvance(row.text.label));
   }
   // The gap under the heading plus those between rows make one per row. A caption of 15 and three
   // rows of 17 give 15 + 3 × 21 = 78.
@@ -402,37 +424,24 @@
   painter.drawText(QRectF(x, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    heading);
   y += caption.height() + chartTipSpacing;
-  // Swatches follow the rows: warm-up, live, then planned (none), failed, inbox (none).
-  QList<std::optional<QColor>> swatches{Palette::brand.resolved(scheme),
-                                        Palette::success.resolved(scheme)};
-  // The same conditions as in rows(), so that index i means the same row in both lists.
-  if (day.planned >= 1) {
-    swatches << std::nullopt;
-  }
-  if (day.failed >= 1) {
-    swatches << Palette::danger.resolved(scheme);
-  }
-  swatches << std::nullopt;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (const TipRow &row : lines) {
     const QRectF line(x, y, width, rowHeight);
-    // value() gives an empty optional past the end, so a row without a swatch entry is simply
-    // drawn without one.
-    if (swatches.value(i)) {
+    if (row.swatch) {
       ControlPaint::fill(painter,
                          QRectF(x, line.center().y() - chartSwatch / 2, chartSwatch, chartSwatch),
-                         2, *swatches.value(i));
+                         2, row.swatch->resolved(scheme));
     }
     // Indented even without a swatch, so that the values line up.
     double left = x + chartSwatch + chartRowGap;
     painter.setFont(valueFont);
     painter.setPen(Palette::textPrimary.resolved(scheme));
     painter.drawText(QRectF(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     lines[i].value);
-    left += value.horizontalAdvance(lines[i].value) + chartRowGap;
+                     row.text.value);
+    left += value.horizontalAdvance(row.text.value) + chartRowGap;
     painter.setFont(VtoType::caption());
     painter.setPen(Palette::textMuted.resolved(scheme));
     painter.drawText(QRectF(left, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     lines[i].label);
+                     row.text.label);
     y += rowHeight + chartTipSpacing;
   }
   painter.setOpacity(1);
